The clipboard tests on headless sway take two captures of the same unchanged screen, so a pasted picture cannot show which capture it came from. The slow paste may also start only after the next capture, and where a saved file is not checked, a missing picture on both sides counts as equal. Please make the two captures differ, make sure the slow paste is under way before the next capture, and fail when a capture is not saved. Also cover a capture directly following another one: the later picture must be what other programs paste as PNG and BMP.

The weak point is what the comparisons can prove. In `APasteReadSlowlyHoldsNothingUp` the test captures the full screen, starts `wl-paste`, captures the full screen again and then expects the slow output to equal `first`. Nothing between the two captures alters the screen, so `capt_001.BMP` and `capt_002.BMP` most likely hold the same pixels. The message says that the paste that began keeps its picture, yet a program that handed the reader the second picture would satisfy the check just as well.

`AnotherProgramsCopyReplacesTheCaptureUntilTheNextCapture` has the same problem in a milder form. The text from `wl-copy` sits between the two captures, but after the second one the test compares the pasted PNG with a picture that looks like the first. If the program put its old capture back on the clipboard instead of the new one, the result would still be equal.

There is also a timing gap in the slow paste. The test calls `session->Start` for `wl-paste` and goes straight on to the next capture. Nothing establishes that the reader has requested the picture by then, let alone received any of it. The comment speaks of a reader that takes the first bytes and waits, but the test never confirms that a byte has arrived. If the process starts late, its request meets the second capture, and because both pictures are alike, nobody notices.

The third gap concerns null images. `QImage` treats two null images as equal. In the test with the copied text, `saved` comes from `Saved("capt_002.BMP")` and is never checked, and in the slow test `first` is not checked either. `Saved` waits for a complete file but does not report a failed wait; it then loads whatever is there. If the file is missing and the paste yields no bytes, then `Picture` returns a null image, `saved` is null as well, and `==` gives true.

The captures therefore have to differ, and the screen has to be what makes them differ. I could ask for another capture target the second time, but `"full"` is the one these tests use, and changing the target would alter what is compared as well as when it was taken. Closing the other window would change the screen too, but it would give up the situation that the fixture exists for, which is a copy made while another program's window is there. Toggling that window between floating and tiled keeps both windows and moves pixels.

I put this into a fixture helper, `ChangeScreen`. It sends `floating toggle` through `swaymsg` and selects the window by the process id that `OtherWindow` already looks up, so it does not depend on which window has the focus. `StartVelmora` already drives sway through `session->Run("swaymsg", ...)`, so this way of talking to the session is established.

The wait needs some care. sway applies a layout change only once the clients have answered, so an exit code of 0 from `swaymsg` does not mean that the new layout is on the screen. The helper takes `SteadyScreen` before the command and then waits until a steady screen differs from that picture. `SteadyScreen` alone would not be enough, because two equal pictures in a row could both still show the old layout. Every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a screen that never changes stops the test instead of weakening it.

A second helper, `CaptureScreen`, takes the full capture, reports the program's error text when the exit code is not 0, reads the saved file and expects it not to be null. The tests currently repeat the first steps by hand, and they differ in whether they check the file. With one helper, a capture that saves nothing is reported where it happens. In the first test I leave the `ASSERT_FALSE(saved.isNull())` in place, because the pixel checks further on make no sense without a picture.

For the slow reader, `waitForReadyRead(30000)` is the natural signal. Once it returns true, the first bytes have come through `wl-paste`, so the program has begun to send the first capture. `QProcess` takes in only what is available at that moment and reads no more until something waits on it again. After the second capture I also check that `slow.bytesAvailable()` is smaller than the number of pixels. A 24-bit BMP needs three bytes per pixel, so this shows that the reader has not taken the whole picture by then.

Take a screen that shows layout A. Today both files hold A, so the slow paste passes whether it delivers the first or the second capture. With the window toggled in between, `first` holds A and `second` holds layout B. If the slow paste delivered B, the comparison with `first` would fail, and if a later paste still delivered A, the comparison with `second` would fail. In the null case, a missing `capt_002.BMP` compares equal to an empty paste today, whereas `CaptureScreen` fails and names the file.

One direct case deserves a test of its own: two captures with no other program's copy between them. `TheNextCaptureReplacesTheOneBefore` first pastes after the screen has changed and expects the earlier picture, because only a capture should alter the clipboard. It then takes the second capture and expects the new pixels as both PNG and BMP, with no messages from the program. I also end the slow test with a fresh paste that must give `second`, but only once the slow reader has finished, so that it does not demand that two pastes are served at once.

Each test with two captures asserts `second != first` before it relies on the difference. The wait in `ChangeScreen` looks at grim's picture, while the program's capture takes its own route, so I want the precondition checked on the saved files themselves. The cost is some extra running time for the steady-screen waits, which seems acceptable for tests that already start several programs in the session. The program itself needs no change for any of this, and the opening comment should state the rule about differing screens so that later tests follow it.

@@ -1,7 +1,10 @@
 // The capture on the clipboard of a headless sway, as other programs paste
 // it: the program sets the selection through data-control while another
 // program's window has the focus, as after a key binding of the desktop's.
+// Where a test takes two captures, the screen changes between them, so that
+// a pasted picture tells which capture it comes from.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -42,6 +45,19 @@
         return WindowOf(QJsonDocument::fromJson(QByteArray::fromStdString(session->Tree())).object(),
                         other.processId());
     }
+    // Floats the other window, or tiles it again, and waits until the screen
+    // shows it: the next capture is another picture than the last.
+    void ChangeScreen() const
+    {
+        const std::optional<QImage> before = SteadyScreen();
+        ASSERT_TRUE(before.has_value());
+        const QString window = QString("[pid=%1]").arg(other.processId());
+        ASSERT_EQ(session->Run("swaymsg", {window, "floating", "toggle"}), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<QImage> now = SteadyScreen();
+            return now.has_value() && *now != *before;
+        })) << "the screen never changed";
+    }
     // What another program of the session pastes, in the type asked for.
     QByteArray Paste(const QStringList& arguments) const
     {
@@ -55,14 +71,22 @@
         return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
     }
 
+    // A capture of the whole screen, as the program saves it under that name.
+    QImage CaptureScreen(const char* name) const
+    {
+        std::string err;
+        EXPECT_EQ(Capture("full", &err), 0) << err;
+        const QImage saved = Saved(name);
+        EXPECT_FALSE(saved.isNull()) << name << " was not saved";
+        return saved;
+    }
+
     QProcess other;
 };
 
 TEST_F(SwayClipboard, TheCaptureIsPastedAsPngAndBmpWhileAnotherWindowHasTheFocus)
 {
-    std::string err;
-    EXPECT_EQ(Capture("full", &err), 0) << err;
-    const QImage saved = Saved("capt_001.BMP");
+    const QImage saved = CaptureScreen("capt_001.BMP");
     ASSERT_FALSE(saved.isNull());
 
     const QList<QByteArray> types = Paste({"--list-types"}).split('\n');
@@ -77,34 +101,52 @@
     EXPECT_TRUE(OtherWindow().value("focused").toBool()) << "the copy took no focus";
 }
 
+TEST_F(SwayClipboard, TheNextCaptureReplacesTheOneBefore)
+{
+    const QImage first = CaptureScreen("capt_001.BMP");
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen());
+    EXPECT_TRUE(Picture(Paste({"--type", "image/png"})) == first) << "the capture stays until the next one";
+
+    const QImage second = CaptureScreen("capt_002.BMP");
+    ASSERT_TRUE(second != first) << "the two captures must differ";
+    for (const char* type : {"image/png", "image/bmp"}) {
+        EXPECT_TRUE(Picture(Paste({"--type", type})) == second) << type << ": the later capture's pixels";
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(SwayClipboard, AnotherProgramsCopyReplacesTheCaptureUntilTheNextCapture)
 {
-    std::string err;
-    EXPECT_EQ(Capture("full", &err), 0) << err;
+    const QImage first = CaptureScreen("capt_001.BMP");
     ASSERT_EQ(session->Run("wl-copy", {"text copied later"}), 0);
     EXPECT_EQ(Paste({}), "text copied later") << "the program does not take the clipboard back";
 
-    EXPECT_EQ(Capture("full", &err), 0) << err;
-    const QImage saved = Saved("capt_002.BMP");
-    EXPECT_TRUE(Picture(Paste({"--type", "image/png"})) == saved);
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen());
+    const QImage second = CaptureScreen("capt_002.BMP");
+    ASSERT_TRUE(second != first) << "the two captures must differ";
+    EXPECT_TRUE(Picture(Paste({"--type", "image/png"})) == second) << "the new capture, not the old one again";
     EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(SwayClipboard, APasteReadSlowlyHoldsNothingUp)
 {
-    std::string err;
-    EXPECT_EQ(Capture("full", &err), 0) << err;
-    const QImage first = Saved("capt_001.BMP");
+    const QImage first = CaptureScreen("capt_001.BMP");
     // A reader that takes the first bytes of the 4.6 MB picture and waits:
-    // this process reads none of its output until the end.
+    // after them this process reads none of its output until the end.
     QProcess slow;
     session->Start(slow, "wl-paste", {"--type", "image/bmp"});
+    ASSERT_TRUE(slow.waitForReadyRead(30000)) << "the paste never began";
 
-    EXPECT_EQ(Capture("full", &err), 0) << err;
-    EXPECT_FALSE(Saved("capt_002.BMP").isNull()) << "the next capture was saved meanwhile";
+    // The next capture is taken and saved meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ChangeScreen());
+    const QImage second = CaptureScreen("capt_002.BMP");
+    ASSERT_TRUE(second != first) << "the two captures must differ";
+    // The picture has three bytes and more for each pixel.
+    EXPECT_LT(slow.bytesAvailable(), qint64{first.width()} * first.height()) << "the paste was read too early";
 
     ASSERT_TRUE(slow.waitForFinished(30000));
     EXPECT_TRUE(Picture(slow.readAllStandardOutput()) == first) << "the paste began keeps its picture";
+    EXPECT_TRUE(Picture(Paste({"--type", "image/bmp"})) == second) << "a later paste gets the next capture";
 }
 
 }  // namespace
